CropAboutCentre always needs a limit for the rows and another for the columns. A caller who wants to trim only one direction has to invent a limit large enough for both the map and the colour picture. A negative limit, the natural way to say "no limit here", leaves the map with nonsensical sizes or fails outright. Please let a negative maxRows or maxCols mean that this direction stays whole, in the map and in the picture alike. Zero must still keep nothing, and crops with limits of zero or more must give exactly what they give today.

CropAboutCentre takes two limits and applies both to two rasters: the map of radii with its valid flags, and the colour picture. For the map it computes newRows and newCols with std::min, centres the window through r0 and c0, and copies the samples. The picture then goes through the same arithmetic with its own size. Nothing in this code treats a limit as optional, so each direction is always measured against some number.

The gap shows when only one direction should be trimmed. A caller can pass a very large number such as INT_MAX for the other direction, and std::min then returns the real size. That works, but the limit has to be at least as large as both the map and the picture, whose sizes are independent. A caller who passes scan.rows to leave the map's rows alone would still cut a picture that has more rows than the map.

A negative number is the usual way to say "no limit", and today it is accepted but gives wrong results. std::min picks the negative value, because it is smaller than any real size. The comparison with rows or cols then reports a difference, so the copying branch runs with a negative size.

Take a map of 5 rows by 8 columns and the call CropAboutCentre(-1, 3). Today newRows is -1 and newCols is 3. The cast of -1 to size_t wraps, so the product asks the float vector for an enormous element count, and its constructor throws std::length_error. With CropAboutCentre(-1, -1) the two wrapped factors multiply to 1. The vectors then get one element each, the loops do not run, and the scan ends up with rows and cols both equal to -1.

The picture suffers in a similar way. Its early return requires both sizes to be within the limits, and no size is at most -1. The code therefore goes on to build a QV_Image with a negative row or column count. QV_Array2D turns a size of zero or less into an empty array, so the whole picture is lost when the caller meant to keep it.

I want one rule for a single direction, used four times: for the map's rows, the map's columns, the picture's rows and the picture's columns. A small file-local function, CentredSpan, takes a size and a limit and returns the first position kept and the number kept. When the limit is negative, or at least as large as the size, it returns the whole direction from position 0. Otherwise it returns the centred window. Writing the negative test separately into both halves of CropAboutCentre would be shorter at first, but the map and the picture could then drift apart in what a limit means.

I also considered clamping negative limits to zero, as Resize does with negative sizes. That would make the call safe but useless, because a crop to zero rows keeps no sample at all. A negative size has no sensible reading other than empty, whereas a negative limit does have one. Zero stays a real limit, so a caller who asks for zero rows or columns still gets an empty result.

With the new rule, CropAboutCentre(-1, 3) on the 5 by 8 map gives the row span first 0, count 5. The column span has first (8 - 3) / 2 = 2 and count 3. The map becomes 5 by 3 and holds the old columns 2, 3 and 4. If the picture has 10 rows and 6 columns, its row span is the full 10, and its column span starts at (6 - 3) / 2 = 1 with count 3, so it becomes 10 by 3. With both limits at -1, neither raster changes size and nothing is copied.

Limits of zero or more must behave exactly as before. For a limit below the size, the count is the limit and the offset is (size - limit) / 2, which is what std::min and r0 or c0 produce now. For a limit at or above the size, the count is the size and the offset is 0, again as now. For example, CropAboutCentre(2, 3) on the 5 by 8 map still starts at row 1 and column 2, and the odd surplus row is still dropped at the far end. The scan loader passes the constants kScanRows and kScanCols, which are presumably positive, so it should see no difference.

The picture's early return needs care. Today it compares sizes directly with the limits, which is false for a negative limit. I compute the two picture spans first and return when both counts equal the picture's sizes. For limits of zero or more this is the same condition, and an empty picture still returns early. The hasColour test moves ahead of the spans, so a scan without a picture still leaves before any of this.

The signature stays as it is, so callers compile unchanged. The declaration's promise of at most maxRows x maxCols about the centre remains true for limits of zero or more. The negative case is described in a comment above the definition. The remark about the odd surplus moves to CentredSpan, where the offset is now computed, and the remark about the picture has to mention that a negative limit is never exceeded.

A test should pin down a crop with only the row limit negative and one with only the column limit negative. Each should use a map and a picture of different sizes, and check the dimensions and a few sample values and valid flags. A further case should pass two negative limits and expect everything to be kept, and another should pass zero and expect an empty map. The (2, 3) crop that the scan tests already perform covers the ordinary path.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 #include "QV_Mesh.h"
+
+namespace {
+
+// One direction of a crop: the first row or column kept, and how many are kept from there on.
+struct CropSpan {
+    int first;
+    int count;
+};
+
+// The part of `size` rows or columns that a crop to `limit` keeps. A negative limit means that the
+// direction is not limited, so all of it stays; zero is a real limit and keeps nothing.
+CropSpan CentredSpan(int size, int limit)
+{
+    if (limit < 0 || limit >= size) return {0, size};
+    // The offset centres the window, so an odd surplus drops one more at the far end. For
+    // example, 5 rows cut to 2 start at row 1: one row is dropped before and two after.
+    return {(size - limit) / 2, limit};
+}
+
+}  // namespace
 
 // Negative sizes are clamped to zero, which leaves both vectors empty; any earlier samples are
 // discarded.
@@ -43,34 +63,39 @@
     }
 }
 
+// A negative limit leaves its direction whole, in the map and in the picture alike, so the rows or
+// the columns can be cropped alone: (-1, 3) keeps every row and at most 3 columns.
 void QV_CylinderScan::CropAboutCentre(int maxRows, int maxCols)
 {
-    const int newRows = std::min(rows, maxRows), newCols = std::min(cols, maxCols);
-    if (newRows != rows || newCols != cols) {
-        // The offsets centre the window, so an odd surplus drops one more at the far end. For
-        // example, 5 rows cut to 2 gives r0 = 1: one row is dropped before and two after.
-        const int r0 = (rows - newRows) / 2, c0 = (cols - newCols) / 2;
-        std::vector<float> r2(static_cast<size_t>(newRows) * static_cast<size_t>(newCols));
+    const CropSpan keptRows = CentredSpan(rows, maxRows);
+    const CropSpan keptCols = CentredSpan(cols, maxCols);
+    if (keptRows.count != rows || keptCols.count != cols) {
+        std::vector<float> r2(static_cast<size_t>(keptRows.count) * static_cast<size_t>(keptCols.count));
         std::vector<unsigned char> v2(r2.size());
-        for (int r = 0; r < newRows; ++r)
-            for (int c = 0; c < newCols; ++c) {
-                r2[static_cast<size_t>(r) * newCols + c] = radius[Index(r0 + r, c0 + c)];
-                v2[static_cast<size_t>(r) * newCols + c] = valid[Index(r0 + r, c0 + c)];
+        for (int r = 0; r < keptRows.count; ++r)
+            for (int c = 0; c < keptCols.count; ++c) {
+                // Index still counts in the old columns here; the copy is packed in the new ones.
+                const int from = Index(keptRows.first + r, keptCols.first + c);
+                const size_t to = static_cast<size_t>(r) * keptCols.count + c;
+                r2[to] = radius[from];
+                v2[to] = valid[from];
             }
-        rows = newRows;
-        cols = newCols;
+        rows = keptRows.count;
+        cols = keptCols.count;
         radius = std::move(r2);
         valid = std::move(v2);
     }
+    if (!hasColour) return;
     // The picture is cropped about its own centre, independently of the map, and only when it
-    // exceeds a limit.
-    if (!hasColour || (colour.Rows() <= maxRows && colour.Cols() <= maxCols)) return;
-    const int pr = std::min(colour.Rows(), maxRows), pc = std::min(colour.Cols(), maxCols);
-    const int r0 = (colour.Rows() - pr) / 2, c0 = (colour.Cols() - pc) / 2;
-    QV_Image cropped(pr, pc);
-    for (int r = 0; r < pr; ++r)
-        for (int c = 0; c < pc; ++c)
-            cropped(r, c) = colour(colour.RowLow() + r0 + r, colour.ColLow() + c0 + c);
+    // exceeds a limit; a negative limit is never exceeded.
+    const CropSpan pictureRows = CentredSpan(colour.Rows(), maxRows);
+    const CropSpan pictureCols = CentredSpan(colour.Cols(), maxCols);
+    if (pictureRows.count == colour.Rows() && pictureCols.count == colour.Cols()) return;
+    QV_Image cropped(pictureRows.count, pictureCols.count);
+    for (int r = 0; r < pictureRows.count; ++r)
+        for (int c = 0; c < pictureCols.count; ++c)
+            cropped(r, c) = colour(colour.RowLow() + pictureRows.first + r,
+                                   colour.ColLow() + pictureCols.first + c);
     cropped.SetJPEGQuality(colour.JPEGQuality());
     colour = std::move(cropped);
 }
